Loading a simple image from a file first converts the whole decoded picture to ARGB32, even when its rows could be read as they are. A 6000 x 4000 RGB32 picture therefore needs an extra 96,000,000 bytes just to fill a one-channel mask. If that conversion runs out of memory, the result is an empty image, the same as for an unreadable file. Loading should need no second full-size copy of the picture, whatever its format, and should give the same pixels as today. A conversion that runs out of memory should throw std::bad_alloc.

The constructor that takes a path gets a decoded QImage from file.qimage() and returns early when that image is null. Otherwise it calls convertToFormat(QImage::Format_ARGB32) on the whole picture, allocates its own pixels at the converted size and walks the converted rows. The conversion is there so that the loop knows its source layout: blue, green, red, alpha on a little-endian machine. That layout is worth keeping, but the loop only looks at one row at a time, so it has no need for the whole picture in that form.

The cost depends on the decoded format. If the picture is already ARGB32, QImage shares its data and the conversion is free. For any other format Qt allocates width x height x 4 bytes. Qt normally decodes a JPEG photo as RGB32, so the usual photo takes the expensive route. At 6000 x 4000 the converted copy is 96,000,000 bytes, held next to the decoded picture and the result. A one-channel result of that size is only 24,000,000 bytes, so the temporary is four times the product.

There is also a correctness problem. Qt reports a failed image allocation by returning a null QImage, and the present lines do not check for one. A null argb has width and height 0, so allocate gets 0 x 0 and the loop never runs. The caller receives an empty image, which the class documents as the result for an unreadable file. The picture was read perfectly well, and only memory was short. The class also promises that a failed allocation throws std::bad_alloc, so I want this case to throw as well.

I keep ARGB32 as the layout the loop reads and change only how its rows are obtained. A small class in the anonymous namespace, argb_row_reader, returns row y as ARGB32 bytes. If the picture's own rows already fit, it returns constScanLine of the picture. If not, it converts a band of 64 rows and serves rows from it until one outside the band is requested. The loop body can then stay as it is, because source still points to four-byte pixels in the same order.

The alternative is a separate reduction for every QImage format: indexed, 24-bit, premultiplied, 16 bits per channel and so on. That would avoid the bands too, but it would duplicate conversions that Qt already does and could differ from them in rounding. Going through convertToFormat for a band uses the same Qt conversion as today. QImage::copy keeps the colour table, so indexed pictures still resolve to the right colours. A QImage constructed over the picture's memory would save the small copy, but the colour table would have to be set by hand, so I prefer copy.

RGB32 needs some care. It has the same byte order as ARGB32, but its fourth byte carries no alpha, and Qt sets that byte to 255 when it converts. One-channel and three-channel images have no alpha, so they can read RGB32 rows in place. A four-channel image keeps the fourth byte, so it must still get the converted value. The reader therefore takes a needs_alpha argument, which the constructor passes as N == 4. Reading RGB32 directly for N = 4 could put an arbitrary alpha into the result.

Grey pictures deserve a direct route when N is 1, since image_simple<1> is the type used for masks. Each Grayscale8 pixel becomes three equal channels in ARGB32, and the average of three equal values is that value: a grey of 77 gives 231 / 3 = 77. Expanding to four bytes and averaging back therefore achieves nothing, and the constructor can copy width bytes per row. The copy has to go row by row because QImage pads its scan lines to four bytes, while image_simple stores rows without gaps.

Throwing from the middle of the loop raises an ownership question. The image's block is a raw pointer that the destructor frees, and a destructor does not run for an object whose constructor has not completed. If a later band failed, the block from allocate would leak. Delegating to the default constructor solves this: once image_simple() has finished, the object counts as constructed, so an exception from the body runs the destructor. The present lines do not need this, because nothing after allocate throws on purpose. The bands make it necessary.

Take the 6000 x 4000 RGB32 picture again. With N = 1, the present lines allocate the 96,000,000-byte copy, while the new lines read the decoded rows directly and allocate nothing beyond the result. With N = 4, each full converted band takes 64 x 6000 x 4 = 1,536,000 bytes, plus a short-lived copy of the same 64 rows in the source format. That amount depends on the width and no longer on the height. The reader drops its old band before making the next one, so two converted bands never exist together.

The band bounds are easy to check with a 24-bit picture 100 rows high. The first request, row 0, finds a null band of height 0 and converts rows 0 to 63. Row 64 lies at band_top_ + 64, just outside the band, so it converts min(64, 100 - 64) = 36 rows, and row 99 is index 35 of that band. A picture of fewer than 64 rows gets a single short band. The size passed to allocate now comes from the decoded picture, and a successful conversion keeps that size, so the dimensions are unchanged.

Callers see one difference: when a conversion fails for lack of memory, they get std::bad_alloc where they used to get an empty image. The constructor could already throw that from allocate, so code that handles memory shortage here needs no new case. A null decoded picture still returns before anything is allocated. The opening comment of the file says that every picture is turned into four-byte pixels first, which stops being true, so it has to describe the rows, the bands and the grey route.

Tests should compare the constructor's result with a reference computed from a whole-picture ARGB32 conversion, for N = 1, 3 and 4. Useful formats are ARGB32, RGB32, 24-bit, indexed with a colour table, and Grayscale8 at a width such as 5, where row padding matters. Heights of 1, 64, 65 and 100 cover a short band, an exact band and the step to a second one. An RGB32 source with N = 4 should give alpha 255 throughout. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Fills a simple image either from a file decoded through Qt or from a FreeImage bitmap. The file
- * path turns every picture into four-byte pixels first, then reduces each one to N channels. The
+ * path reads rows of four-byte pixels and reduces each pixel to N channels; a picture in another
+ * layout is converted a band of rows at a time, and a grey one fills one channel directly. The
  * bitmap path copies rows directly when the depth already matches; otherwise it converts a private
  * copy and takes its rows over by move assignment. Both start from the empty 0 x 0 state, which is
  * what remains when there is nothing to read.
  */
 #include "toolkit/image/image_simple.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <QImage>
 
@@ -19,6 +22,10 @@
 {
 namespace
 {
+// Rows converted at a time when a decoded picture cannot be read as it is: at width 6000 a band
+// takes 64 x 6000 x 4 = 1,536,000 bytes, whatever the height of the picture.
+constexpr int band_rows = 64;
+
 // Copies the first width x N bytes of every scan line.
 template <int N>
 void copy_rows(image_simple<N>& target, const image_freeimage& source)
@@ -41,22 +48,80 @@
     copy_rows(result, converted);
     return result;
 }
+
+// Hands out the rows of a decoded picture as ARGB32 pixels. Rows that already lie that way are read
+// where they are; other formats are converted a band at a time, so no second copy of the whole
+// picture is made. Meant for reading from the top down; the picture must outlive the reader.
+class argb_row_reader
+{
+public:
+    argb_row_reader(const QImage& picture, bool needs_alpha)
+        : picture_(picture), in_place_(lies_as_argb(picture.format(), needs_alpha))
+    {
+    }
+
+    // Row y, valid until the next call. Throws std::bad_alloc when its band cannot be made.
+    const unsigned char* row(int y)
+    {
+        if (in_place_)
+            return picture_.constScanLine(y);
+        if (y < band_top_ || y >= band_top_ + band_.height())
+            convert_band(y);
+        return band_.constScanLine(y - band_top_);
+    }
+
+private:
+    // RGB32 has the byte order of ARGB32, but its fourth byte is no alpha until Qt converts it.
+    static bool lies_as_argb(QImage::Format format, bool needs_alpha)
+    {
+        return format == QImage::Format_ARGB32 || (format == QImage::Format_RGB32 && !needs_alpha);
+    }
+
+    void convert_band(int top)
+    {
+        const int rows = std::min(band_rows, picture_.height() - top);
+        // The old band goes first, so that two are never held at once.
+        band_ = QImage();
+        band_ = picture_.copy(0, top, picture_.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // Qt reports a failed allocation as a null image.
+        if (band_.isNull())
+            throw std::bad_alloc();
+        band_top_ = top;
+    }
+
+    const QImage& picture_;
+    const bool in_place_;
+    QImage band_;
+    int band_top_ = 0;
+};
 }  // namespace
 
 template <int N, typename T>
 image_simple<N, T>::image_simple(const QString& path, bool, const exif_tag_map&)
+    // Delegating makes the destructor run, and free the block, if a band of rows cannot be made.
+    : image_simple()
 {
     image file(path.trimmed());
     const QImage& read = file.qimage();
     if (read.isNull())
         return;
+    allocate(read.width(), read.height());
+    if constexpr (N == 1)
+    {
+        // The average of three equal channels is the grey value itself, so grey rows are copied.
+        if (read.format() == QImage::Format_Grayscale8)
+        {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(row(y), read.constScanLine(y), static_cast<std::size_t>(width));
+            return;
+        }
+    }
     // On a little-endian machine each ARGB32 pixel lies in memory as blue, green, red, alpha, the
     // order the indices below rely on.
-    const QImage argb = read.convertToFormat(QImage::Format_ARGB32);
-    allocate(argb.width(), argb.height());
+    argb_row_reader argb(read, N == 4);
     for (int y = 0; y < height; ++y)
     {
-        const unsigned char* source = argb.constScanLine(y);
+        const unsigned char* source = argb.row(y);
         unsigned char* target = reinterpret_cast<unsigned char*>(row(y));
         for (int x = 0; x < width; ++x, source += 4, target += N)
         {
